`handleSetBundleError` is harder to follow than its rules are. It decides whether the id is the builtin one, then tests that answer in two separate branches, and its refusals with differing texts each repeat the same log, reject and return steps. Please simplify these checks so that each refusal reads as one step. Log lines, rejection texts and their precedence must stay as they are.

The refusals in `handleSetBundleError` come in two shapes today. The missing id goes through `rejectLogged`, which logs and rejects with one text. The disabled setting, the unknown bundle and the builtin bundle each spell out `logger.error`, `call->reject` and `return`, because their log line differs from what the page receives. A call must be settled once, so a forgotten `return` in one of those blocks would let the handler run on after a rejection. Repeating the sequence by hand makes that slip easier.

The builtin case adds a second difficulty. Its result is kept in `builtin`, the existence test is guarded with `!builtin`, and a later branch tests `builtin` again. The flag exists only because the existence test comes first and has to be kept away from the builtin id. If the builtin test comes first and returns, the existence test needs no guard and the flag has no purpose. The two conditions exclude each other, so swapping the branches cannot change which refusal a given id gets.

For the differing texts I add an overload of `rejectLogged` that takes the log line and the rejection separately, and I let the one-text form forward to it. The log-and-reject pair then stands once in these helpers, and the missing-id line stays as it is. Giving both outputs the same text would need no overload, but it would change either the log or what the page receives, and neither is wanted. A table of conditions and messages would be heavier than four checks in sequence, and the messages that contain the id would still have to be built at run time.

Take the id `builtin` with the setting on. At present `builtin` is true, the `!builtin &&` condition short-circuits without calling `hasBundleInfo`, and the second branch logs "setBundleError called on builtin bundle" and rejects with "Cannot set builtin bundle to error state". Afterwards the first comparison matches and produces the same two texts, still without calling `hasBundleInfo`. Take the id `abc` with no record. At present `builtin` is false and `hasBundleInfo` returns false, so the log gets "setBundleError called with unknown bundle abc" and the page gets "Bundle abc does not exist". Afterwards the builtin comparison fails, the existence test refuses the id, and both texts are identical to the present ones.

The setting must still be tested before the id, so a call without an id while `allowManualBundleError` is off keeps getting the "not allowed" rejection. The comment about the builtin id has to describe the new order, and the helper's comment can no longer say that handlers write differing texts themselves. A test should pin down the log line and the rejection for each of the four refusals, that the builtin id gets its own message with and without an engine record, and that a refused call never reaches `setBundleStatus`.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// For failures whose log line and rejection share one text; where the two differ, the handlers
-// write both themselves.
+// Logs a failure and rejects the call. The log line and the rejection are separate texts, since
+// some failures word them differently.
+void rejectLogged(PluginContext& context, const PluginCallPtr& call, const std::string& logLine,
+                  const std::string& rejection) {
+  context.logger().error(logLine);
+  call->reject(rejection);
+}
+
+// For failures whose log line and rejection share one text.
 void rejectLogged(PluginContext& context, const PluginCallPtr& call, const std::string& message) {
-  context.logger().error(message);
-  call->reject(message);
+  rejectLogged(context, call, message, message);
 }
 
 }  // namespace
@@ -48,27 +54,20 @@
   OveloUpdater& engine = context.engine();
   // Tested before the id, so while the setting is off the page gets this rejection whatever it
   // passes.
-  if (!context.settings().allowManualBundleError) {
-    logger.error("setBundleError called without allowManualBundleError");
-    call->reject(
+  if (!context.settings().allowManualBundleError)
+    return rejectLogged(
+        context, call, "setBundleError called without allowManualBundleError",
         "setBundleError not allowed. Set allowManualBundleError to true in your config to enable it.");
-    return;
-  }
   const auto id = call->getString("id");
   if (!id) return rejectLogged(context, call, "setBundleError called without id");
-  // The builtin id skips the existence test and gets its own message below, whether or not the
-  // engine has a record for it.
-  const bool builtin = *id == BundleInfo::ID_BUILTIN;
-  if (!builtin && !engine.hasBundleInfo(*id)) {
-    logger.error("setBundleError called with unknown bundle " + *id);
-    call->reject("Bundle " + *id + " does not exist");
-    return;
-  }
-  if (builtin) {
-    logger.error("setBundleError called on builtin bundle");
-    call->reject("Cannot set builtin bundle to error state");
-    return;
-  }
+  // Tested before the existence of a record, so the builtin id gets its own message whether or not
+  // the engine has a record for it.
+  if (*id == BundleInfo::ID_BUILTIN)
+    return rejectLogged(context, call, "setBundleError called on builtin bundle",
+                        "Cannot set builtin bundle to error state");
+  if (!engine.hasBundleInfo(*id))
+    return rejectLogged(context, call, "setBundleError called with unknown bundle " + *id,
+                        "Bundle " + *id + " does not exist");
   // Only a warning: the status is still changed while automatic updates are on.
   if (cycle.autoUpdateEnabled())
     logger.warn("setBundleError used while autoUpdate is enabled; this method is intended for manual mode");
